Enter-tile triggers are barely tested beyond the tile that sets them off. No check gives one an owner, template or instance filter that should keep it quiet. Areas are tried only one at a time under an id, and nothing shows that removing the id also drops its area. In the destroyed-unit filter cases, no filter is shown to fire when it is the only one set, and the squad triggers are never tried against a squad with another number. Please cover these cases, so that a mistake in trigger matching shows up in the trigger tests.

The filter cases are the natural starting point. They are written inside the INSTANTIATE_TEST_SUITE_P call for DestroyedFilter, so no other fixture can use them. The rule they check is not specific to destruction, though: the script manager's contract says for triggers in general that -1 matches anything and that all filters must match. An enter-tile registration takes the same three filters, so the same cases should hold for it.

The cases themselves also have a hole. Only two of them expect a call: AnyUnit, where all three filters are -1, and AllNamed, where all three are set. Nothing fires with exactly one filter set. If the lookup lost registrations that name only a template, both firing cases would still pass, and OtherTemplate would pass too, because it expects silence anyway.

So I want OwnerOnly, TemplateOnly and InstanceOnly as firing cases. On the quiet side, InstanceRightOwnerWrong is the only case that pairs a right filter with a wrong one. I add InstanceRightTemplateWrong and OwnerRightTemplateWrong, so that a wrong template is also tried next to a filter that matches.

To share the cases I move them into an array, kFilterCases, and feed it to both suites through ValuesIn. The alternative is a second Values list for enter-tile triggers, but two copies of the same rule would drift apart as soon as someone extends one of them. Another option is an event kind inside FilterCase with a switch in the test body. That would put two different set-ups into one test, and a failure would be harder to read than one reported under its own suite name.

DestroyedFilter keeps its name, its test body and its six present cases with the same values, so it only gains cases. Two comments need mending. The one on the filter fields speaks of the destroyed unit, which is too narrow once a moving unit is matched as well. The one above the instantiation speaks of the last case, which is no longer the only one of its sort, so it moves to the array and describes all the mixed cases.

The new EnterTileFilter suite places the same unit as the destroyed one: number 7, a leader tank of player 1. It registers tile 10,10 with the filters of the case and adds 14,10 to the area of the id. The unit moves to the registered tile and then to the added one. A firing case must have one log line after the first move and two after the second, while a quiet case must have none at either point. Checking both tiles matters, because an area lookup could plausibly take a separate path that forgets the filters.

Take InstanceRightOwnerWrong, with player 0, template -1 and instance 7. At present this input reaches only the unit-destroyed trigger, where it expects zero lines. In the new suite it also goes through two moves and must leave zero lines after each. TemplateOnly, with -1, L_LEADER_TANK and -1, is not tried at all today. It will expect one line on destruction, and one and then two lines on the moves.

Next come the areas. The existing line test ends with a list of moves and four expected onTile lines, and its neighbouring comment explains that only the destination of a move counts. I rely on that same property, since my moves jump across the map and must not fire for tiles in between.

For combined areas I register 5,5 under the id "front" and then add a radius of 1 around it, a line from 5,5 to 9,5 and the single tiles 6,5 and 20,20. The tile 4,5 is reached only through the radius, 9,5 only through the line and 20,20 only through the added tile. If a later call replaced the area instead of extending it, at least one of these moves would go quiet and the list would no longer match.

The overlap is the more interesting edge. The tile 6,5 lies in the radius, on the line and among the added tiles, while 5,5 is the registered tile and belongs to both the radius and the line. Each must still log exactly once, because the id stands for one registration. The tiles 10,5, one past the end of the line, and 5,7, two rows from the centre, must log nothing. Since ElementsAre compares the whole list in order, a duplicate or a stray line fails the test.

Removal needs care in how it is tested. If I only removed the id and moved the unit, silence would prove that the registration is gone, but not the area. A stale area shows only when the id is used again. The contract of removeTrigger says that it ends the registrations together with their trigger area, so the test first confirms that 12,1 fires, then removes "zone" and registers it anew at 20,20 within the same script call. After that, 4,5, 5,5 and 12,1 must be quiet and only 20,20 may log.

That test does its removal through inCall, which depends on the start body having called hook, so the start body does that first. The mark is set again after the call, so the earlier line for 12,1 does not count towards the second expectation.

The squad triggers have the same kind of gap. The units at the top of the existing squad test are all in squad 4, so a trigger that ignored its squad number could go unnoticed there. The new test has squads 4 and 6 on both sides and registers both squad triggers for 6. Destroying units 1 and 3 empties both squads numbered 4 and must log nothing. Destroying unit 2 then gives "onSquad 6", and destroying unit 4 adds "plain" for the player's squad.

I leave the selection triggers out of the shared cases on purpose. The unit in the table belongs to player 1, and for a selection it is less obvious whether the player filter means the owner or the one who selects. That would have to be checked first, and a guess does not belong in an expectation. Finally, the opening comment of the tests should mention added-up areas, removal, the enter-tile filters and squads by number, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Checks which triggers an event fires, in what order and how often: each simulator test registers
  * them in a start body, causes events and compares the log lines since the mark. Areas widen a
  * trigger from one tile to a radius, a line or an extra tile, and the hex distances behind them
- * are tested on their own. Filters vary owner, template and instance. The rest covers shared ids,
- * changes made while an event is being handled, and squads losing their last unit.
+ * are tested on their own. Areas under one id add up, and they go when the id is removed. Filters
+ * vary owner, template and instance, for a unit destroyed and for one entering a tile. The rest
+ * covers shared ids, changes made while an event is being handled, and squads losing their last
+ * unit, for any squad and for one named by its number.
  */
 #include <gmock/gmock.h>
 
@@ -92,17 +94,69 @@
   EXPECT_THAT(logs(), ElementsAre("onTile 2 6", "onTile 6 6", "onTile 4 6", "onTile 12 1"));
 }
 
+TEST_F(SimTest, AreasUnderOneIdAddUpAndAnOverlapFiresOnce) {
+  unit(1, Units::L_INFANTRY_MG, 0, 0, 0);
+  start([](engine::ScriptManager& sm) {
+    sm.addOnEnterTileTrigger(5, 5, -1, -1, -1, false, "onTile", "front");
+    sm.addTriggerRadius("front", 5, 5, 1);
+    sm.addTriggerLine("front", 5, 5, 9, 5);
+    sm.addTriggerTile("front", 6, 5);
+    sm.addTriggerTile("front", 20, 20);
+  });
+  // 4,5 is in the radius only, 9,5 on the line only and 20,20 an added tile only. 6,5 is in all
+  // three and still logs once. 10,5 is one past the line and 5,7 two rows from the centre.
+  for (auto [x, y] : {std::pair{4, 5}, {9, 5}, {10, 5}, {20, 20}, {6, 5}, {5, 7}, {5, 5}})
+    ASSERT_TRUE(sim.moveUnit(1, x, y));
+  EXPECT_THAT(logs(), ElementsAre("onTile 4 5", "onTile 9 5", "onTile 20 20", "onTile 6 5", "onTile 5 5"));
+}
+
+TEST_F(SimTest, RemovingAnIdTakesItsAreaAlong) {
+  unit(1, Units::L_INFANTRY_MG, 0, 0, 0);
+  start([](engine::ScriptManager& sm) {
+    hook(sm);
+    sm.addOnEnterTileTrigger(5, 5, -1, -1, -1, false, "onTile", "zone");
+    sm.addTriggerRadius("zone", 5, 5, 1);
+    sm.addTriggerTile("zone", 12, 1);
+  });
+  ASSERT_TRUE(sim.moveUnit(1, 12, 1));
+  EXPECT_THAT(logs(), ElementsAre("onTile 12 1"));
+  // The id is used again at once: a stale area would show as a call for one of the old tiles.
+  inCall([](engine::ScriptManager& sm) {
+    sm.removeTrigger("zone");
+    sm.addOnEnterTileTrigger(20, 20, -1, -1, -1, false, "onTile", "zone");
+  });
+  mark = sim.journal().size();
+  for (auto [x, y] : {std::pair{4, 5}, {5, 5}, {12, 1}, {20, 20}}) ASSERT_TRUE(sim.moveUnit(1, x, y));
+  EXPECT_THAT(logs(), ElementsAre("onTile 20 20"));
+}
+
 // ---- Filters -------------------------------------------------------------------------------
 
 struct FilterCase {
   const char* name;
-  // -1 matches anything; other values must equal the destroyed unit's.
+  // -1 matches anything; other values must equal those of the unit in the event.
   int player, templateId, instance;
   bool fires;
 };
 // Printed by what it tries, not by its bytes.
 [[maybe_unused]] void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+// The unit is number 7, a leader tank of player 1. Each filter fires when it alone is set and
+// right. The last three cases show that one right filter does not override a wrong one.
+const FilterCase kFilterCases[] = {
+    {"AnyUnit", -1, -1, -1, true},
+    {"OwnerOnly", 1, -1, -1, true},
+    {"TemplateOnly", -1, Units::L_LEADER_TANK, -1, true},
+    {"InstanceOnly", -1, -1, 7, true},
+    {"AllNamed", 1, Units::L_LEADER_TANK, 7, true},
+    {"OtherOwner", 0, -1, -1, false},
+    {"OtherTemplate", -1, Units::L_INFANTRY_MG, -1, false},
+    {"OtherInstance", -1, -1, 8, false},
+    {"InstanceRightOwnerWrong", 0, -1, 7, false},
+    {"InstanceRightTemplateWrong", -1, Units::L_INFANTRY_MG, 7, false},
+    {"OwnerRightTemplateWrong", 1, Units::L_INFANTRY_MG, -1, false},
+};
+
 class DestroyedFilter : public SimTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(DestroyedFilter, AllFiltersMustMatch) {
@@ -115,17 +169,24 @@
   EXPECT_EQ(logs().size(), c.fires ? 1u : 0u);
 }
 
-// The unit is number 7, a leader tank of player 1. The last case shows that naming the right
-// instance does not override the owner: 7 matches but player 0 does not, so it stays quiet.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DestroyedFilter,
-    ::testing::Values(FilterCase{"AnyUnit", -1, -1, -1, true},
-                      FilterCase{"AllNamed", 1, Units::L_LEADER_TANK, 7, true},
-                      FilterCase{"OtherOwner", 0, -1, -1, false},
-                      FilterCase{"OtherTemplate", -1, Units::L_INFANTRY_MG, -1, false},
-                      FilterCase{"OtherInstance", -1, -1, 8, false},
-                      FilterCase{"InstanceRightOwnerWrong", 0, -1, 7, false}),
-    test_support::ByName());
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyedFilter, ::testing::ValuesIn(kFilterCases), test_support::ByName());
+
+class EnterTileFilter : public SimTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(EnterTileFilter, AllFiltersMustMatchOnTheTileAndInItsArea) {
+  const auto& c = GetParam();
+  unit(7, Units::L_LEADER_TANK, 1, 3, 3, 2);
+  start([&](engine::ScriptManager& sm) {
+    sm.addOnEnterTileTrigger(10, 10, c.player, c.templateId, c.instance, false, "onTile", "t");
+    sm.addTriggerTile("t", 14, 10);
+  });
+  ASSERT_TRUE(sim.moveUnit(7, 10, 10));  // the registered tile
+  EXPECT_EQ(logs().size(), c.fires ? 1u : 0u);
+  ASSERT_TRUE(sim.moveUnit(7, 14, 10));  // the tile added to the area
+  EXPECT_EQ(logs().size(), c.fires ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnterTileFilter, ::testing::ValuesIn(kFilterCases), test_support::ByName());
 
 TEST_F(SimTest, HasAttackedNamesTheAttackingSideAndEitherUnit) {
   unit(1, Units::L_TANK_MEDIUM_SHERMAN, 0, 2, 2);
@@ -229,6 +290,25 @@
   EXPECT_THAT(logs(), IsEmpty());
   EXPECT_EQ(errors().size(), 2u);  // at registration and at the event
   EXPECT_TRUE(sim.journal().contains("noSuchFunction"));
+}
+
+TEST_F(SimTest, SquadDestroyedByNumberIgnoresOtherSquads) {
+  unit(1, Units::L_INFANTRY_MG, 1, 2, 2, 4);
+  unit(2, Units::L_INFANTRY_MG, 1, 3, 3, 6);
+  unit(3, Units::L_INFANTRY_MG, 0, 5, 5, 4);
+  unit(4, Units::L_INFANTRY_MG, 0, 7, 7, 6);
+  start([](engine::ScriptManager& sm) {
+    sm.addOnSquadDestroyedTrigger(6, "onSquad", "theirs");
+    sm.addOnPlayerSquadDestroyedTrigger(6, "plain", "mine");
+  });
+  // Both squads numbered 4 lose their only unit, and neither trigger names them.
+  ASSERT_TRUE(sim.destroyUnit(1));
+  ASSERT_TRUE(sim.destroyUnit(3));
+  EXPECT_THAT(logs(), IsEmpty());
+  ASSERT_TRUE(sim.destroyUnit(2));
+  EXPECT_THAT(logs(), ElementsAre("onSquad 6"));
+  ASSERT_TRUE(sim.destroyUnit(4));
+  EXPECT_THAT(logs(), ElementsAre("onSquad 6", "plain"));
 }
 
 TEST_F(SimTest, SquadDestroyedFiresForEachLastUnitAndStaysArmed) {
